The companion client has three time limits: one wait for the answer to the lock question, one for the answer to the users database question, and one for connecting. Our test settings always give both reply waits the same value, so a mix-up between them would go unnoticed. The connect limit is timed only for TestDB, and its default value is not checked. Please have the tests show that TestDB and AskOrvelSec each keep to their own reply wait, that AskOrvelSec also gives up on a host that never accepts, and that the default connect limit is 5000 ms. Existing checks must stay as strict as they are.

ClientSettings points the client at a stand-in and sets its time limits for the length of a test. Its constructor takes a single replyWaitMs and writes it into both LockReplyWaitMs and UsersDBReplyWaitMs. The comment above it says that this is deliberate, so that a test need not know which limit applies. That is convenient for most tests, but it also means that no test built on this class can notice which of the two waits the client really reads.

A concrete case shows the gap. With the default arguments both fields become 2000. If TestDB read UsersDBReplyWaitMs by mistake, it would still wait 2000 ms for a silent service, and the result would still be 1. The service defaults are far apart, 10000 for the lock question and 3000 for the users database, so the same mistake would cut the real lock wait to less than a third while the tests stayed green.

The connect limit has a similar hole. ConnectTimeIsBounded fills the accept queue of a listener, sets a reply wait of 10000 and a connect limit of 500, and checks that TestDB comes back after at least 400 ms and in less than 3000 ms. AskOrvelSec gets no such check. It probably shares the connecting code with TestDB, but that is an assumption about the implementation, and a test should hold even if the two paths part one day.

The defaults test has a smaller omission. It checks Port and the two reply waits but not ConnectTimeoutMs, which the settings declare as 5000. That limit exists so that an unreachable host does not stall a database's turn, so its value deserves the same one-line check as the other two.

For the reply waits I want ClientSettings to accept the two values apart without disturbing the callers that pass one number. Simply adding a third int to the present constructor is the obvious alternative, but it is a poor one. Placed before connectMs it would change what the third argument of an existing call means, and placed after it the call would become a row of bare numbers that are easy to swap, which is the very mistake I am trying to catch.

So I add a small nested struct, ReplyWaits, with LockMs and UsersDBMs, and a second constructor that takes it. The constructor with one number stays and delegates with the same value in both members, so a call such as ClientSettings(port, 10000, 500) still sets both reply waits to 10000 and the connect limit to 500. An int does not convert to ReplyWaits, so overload resolution stays unambiguous. Saving the old settings happens only in the constructor that does the work, and the delegating one therefore cannot save them twice.

With that in place, each question gets a test against a silent stand-in in which its own wait is 500 ms and the other question's wait is 10000 ms. TestDB must return 1, and AskOrvelSec must return true with an empty name, because the service was reached but gave no path. Both must take at least 400 ms and less than 3000 ms. If TestDB took the wrong field, it would wait about 10000 ms and break the upper bound. If it gave up at once, it would break the lower one.

I choose the same 400 and 3000 bounds that the connect test uses. The lower bound leaves 100 ms of slack below the limit for clock granularity, and the upper bound leaves 2500 ms for a loaded machine while staying far from 10000. A tighter upper bound would prove nothing more and would make the tests fragile. The connect limit is 2000 ms in these two tests, but the stand-in accepts connections, so that limit should not come into play.

For AskOrvelSec against a host that never accepts, I need the same full accept queue that ConnectTimeIsBounded builds inside its own body. That setup is long and subtle: a backlog of 0, four non-blocking connections, and a poll of TCP_INFO until tcpi_unacked exceeds tcpi_sacked. Copying it into a second test would leave two versions to keep in step, so I move it into a class, FullQueueListener, next to ClientSettings, and let both tests use it.

The setup contains fatal assertions on bind, on listen and on the queue having filled. A gtest fatal assertion returns from the enclosing function and so cannot stand in a constructor. I therefore put the work in a void method, Fill, and the tests call it through ASSERT_NO_FATAL_FAILURE. That wrapper matters: without it, a failed assertion inside Fill would return only from Fill, and the test would go on to time a connect against a listener that is not ready.

The lifetime of the descriptors also needs care. The filler connections keep the queue full, so they must stay open until the timed call has returned. Today the test closes them at its end; in the class the destructor does so, which has the further benefit that they are closed after an assertion fails early. The listener is declared before the settings object, so the settings are restored first and the sockets close afterwards. No check of the existing connect test is lost: the bind, listen and queue assertions move along unchanged, and the result and both time bounds stay in the test.

The new AskOrvelSec connect test uses 127.0.0.1, as the existing one does, because the listener is bound to the IPv4 loopback address and a literal address keeps name resolution out of the timing. The reply wait is 10000 and the connect limit 500. The call must return false, since no connection was made, and it must clear a name that was filled with "x" beforehand. The lower time bound is what separates this case from a refused connection, which also gives false but comes back at once.

Two points rest on code outside these tests. I take it that each function reads the setting whose name matches its question, as the names LockReplyWaitMs and UsersDBReplyWaitMs suggest, and that AskOrvelSec applies ConnectTimeoutMs as TestDB does. Both are probably so, and the new tests confirm them when they run. Together the three tests add roughly one and a half seconds of deliberate waiting, which I find acceptable for limits that are otherwise checked only in part.

The comment on the one-number constructor remains true, because one wait still serves both questions there. The remark about reading the old settings first belongs with the constructor that now does that work, so I move it there. The comments on choosing the port, on the fillers and on polling the queue go along with the code they explain.

@@ -22,15 +22,22 @@
 // Points the client at a stand-in (short waits) for the life of the object.
 class ClientSettings {
 public:
-    // The old settings are read before the new ones are set, so the destructor can restore them.
+    // The two reply waits apart, for a test that checks which of them a question keeps to.
+    struct ReplyWaits {
+        int LockMs;
+        int UsersDBMs;
+    };
     // One reply wait serves both TestDB and AskOrvelSec, so a test need not know which limit
     // applies.
-    explicit ClientSettings(const std::string& port, int replyWaitMs = 2000, int connectMs = 2000) {
+    explicit ClientSettings(const std::string& port, int replyWaitMs = 2000, int connectMs = 2000)
+        : ClientSettings(port, ReplyWaits{replyWaitMs, replyWaitMs}, connectMs) {}
+    // The old settings are read before the new ones are set, so the destructor can restore them.
+    ClientSettings(const std::string& port, ReplyWaits waits, int connectMs = 2000) {
         saved_ = GetCompanionServiceSettings();
         TCompanionServiceSettings s;
         s.Port = port;
-        s.LockReplyWaitMs = replyWaitMs;
-        s.UsersDBReplyWaitMs = replyWaitMs;
+        s.LockReplyWaitMs = waits.LockMs;
+        s.UsersDBReplyWaitMs = waits.UsersDBMs;
         s.ConnectTimeoutMs = connectMs;
         SetCompanionServiceSettings(s);
     }
@@ -38,6 +45,54 @@
 
 private:
     TCompanionServiceSettings saved_;
+};
+
+// A listener whose accept queue is full drops further connection attempts,
+// so a connect hangs as it does towards an unreachable host.
+class FullQueueListener {
+public:
+    // The fillers stay open until here because they are what keeps the queue full.
+    ~FullQueueListener() {
+        for (int f : fillers_) ::close(f);
+        ::close(lfd_);
+    }
+    // Not done in a constructor, because a fatal assertion needs a function returning void.
+    void Fill() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(lfd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::listen(lfd_, 0), 0);
+        // The port was left at zero for the kernel to choose, so it has to be read back before
+        // anything can connect.
+        socklen_t len = sizeof addr;
+        ::getsockname(lfd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        portText_ = std::to_string(ntohs(addr.sin_port));
+        // More connections than a backlog of 0 can hold, and non-blocking, so that the test itself
+        // does not hang on those left waiting.
+        for (int i = 0; i < 4; ++i) {
+            int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ::connect(f, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            fillers_.push_back(f);
+        }
+        // Handshakes finish in their own time, so the queue is polled, but for ten seconds at most.
+        const uint64_t giveUp = GetTickCount64() + 10000;
+        while (!QueueFull() && GetTickCount64() < giveUp) std::this_thread::yield();
+        ASSERT_TRUE(QueueFull()) << "the accept queue did not fill";
+    }
+    const std::string& PortText() const { return portText_; }
+
+private:
+    // Full once the queue holds more completed handshakes than its backlog; the
+    // kernel reports both for a listening socket.
+    bool QueueFull() const {
+        tcp_info info{};
+        socklen_t n = sizeof info;
+        return ::getsockopt(lfd_, IPPROTO_TCP, TCP_INFO, &info, &n) == 0 && info.tcpi_unacked > info.tcpi_sacked;
+    }
+    int lfd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::string portText_;
+    std::vector<int> fillers_;
 };
 
 TEST(CompanionService, DefaultSettingsAreTheServices) {
@@ -45,6 +100,7 @@
     EXPECT_EQ(s.Port, "15000");
     EXPECT_EQ(s.LockReplyWaitMs, 10000);
     EXPECT_EQ(s.UsersDBReplyWaitMs, 3000);
+    EXPECT_EQ(s.ConnectTimeoutMs, 5000);
 }
 
 TEST(TestDB, RequestBytes) {
@@ -148,6 +204,18 @@
     }
 }
 
+TEST(TestDB, SilenceWaitsTheLockLimit) {
+    TCompanionStandIn standIn;
+    // The other question's wait is 10 s, so taking it by mistake would break the upper bound.
+    ClientSettings settings(standIn.PortText(), ClientSettings::ReplyWaits{500, 10000});
+    standIn.SetSilence();
+    uint64_t t0 = GetTickCount64();
+    EXPECT_EQ(TestDB("localhost:/data/qvxempresa.fdb", "", ""), 1);
+    uint64_t elapsed = GetTickCount64() - t0;
+    EXPECT_GE(elapsed, 400u);
+    EXPECT_LT(elapsed, 3000u);
+}
+
 TEST(TestDB, ShortKeyMakesNoConnection) {
     TCompanionStandIn standIn;
     ClientSettings settings(standIn.PortText());
@@ -172,49 +240,17 @@
 }
 
 TEST(TestDB, ConnectTimeIsBounded) {
-    // A listener whose accept queue is full drops further connection attempts,
-    // so a connect hangs as it does towards an unreachable host.
-    int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(lfd, 0), 0);
-    // The port was left at zero for the kernel to choose, so it has to be read back before
-    // anything can connect.
-    socklen_t len = sizeof addr;
-    ::getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::vector<int> fillers;
-    // More connections than a backlog of 0 can hold, and non-blocking, so that the test itself
-    // does not hang on those left waiting.
-    for (int i = 0; i < 4; ++i) {
-        int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(f, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        fillers.push_back(f);
-    }
-    // Full once the queue holds more completed handshakes than its backlog; the
-    // kernel reports both for a listening socket.
-    auto queueFull = [lfd] {
-        tcp_info info{};
-        socklen_t n = sizeof info;
-        return ::getsockopt(lfd, IPPROTO_TCP, TCP_INFO, &info, &n) == 0 && info.tcpi_unacked > info.tcpi_sacked;
-    };
-    // Handshakes finish in their own time, so the queue is polled, but for ten seconds at most.
-    const uint64_t giveUp = GetTickCount64() + 10000;
-    while (!queueFull() && GetTickCount64() < giveUp) std::this_thread::yield();
-    ASSERT_TRUE(queueFull()) << "the accept queue did not fill";
+    FullQueueListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Fill());
     // The reply wait is 10 s and the connect limit 500 ms, so a return within 3 s can only come
     // from the connect limit.
-    ClientSettings settings(std::to_string(ntohs(addr.sin_port)), 10000, 500);
+    ClientSettings settings(listener.PortText(), 10000, 500);
     uint64_t t0 = GetTickCount64();
     EXPECT_EQ(TestDB("127.0.0.1:/data/qvxempresa.fdb", "", ""), 1);
     uint64_t elapsed = GetTickCount64() - t0;
     // The lower bound rules out a connection refused at once, which would also give 1.
     EXPECT_GE(elapsed, 400u);
     EXPECT_LT(elapsed, 3000u);
-    // The fillers stay open until here because they are what keeps the queue full.
-    for (int f : fillers) ::close(f);
-    ::close(lfd);
 }
 
 TEST(AskOrvelSec, Replies) {
@@ -252,6 +288,20 @@
     }
 }
 
+TEST(AskOrvelSec, SilenceWaitsTheUsersDBLimit) {
+    TCompanionStandIn standIn;
+    // Here the lock wait is the long one, so taking it by mistake would break the upper bound.
+    ClientSettings settings(standIn.PortText(), ClientSettings::ReplyWaits{10000, 500});
+    standIn.SetSilence();
+    std::string usersDB = "x";
+    uint64_t t0 = GetTickCount64();
+    EXPECT_TRUE(AskOrvelSec("localhost:/data/a.fdb", usersDB));
+    uint64_t elapsed = GetTickCount64() - t0;
+    EXPECT_EQ(usersDB, "");
+    EXPECT_GE(elapsed, 400u);
+    EXPECT_LT(elapsed, 3000u);
+}
+
 TEST(AskOrvelSec, NoServiceGivesFalse) {
     std::string freePort;
     {
@@ -265,4 +315,18 @@
     EXPECT_EQ(usersDB, "");
 }
 
+TEST(AskOrvelSec, ConnectTimeIsBounded) {
+    FullQueueListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Fill());
+    ClientSettings settings(listener.PortText(), 10000, 500);
+    std::string usersDB = "x";
+    uint64_t t0 = GetTickCount64();
+    EXPECT_FALSE(AskOrvelSec("127.0.0.1:/data/a.fdb", usersDB));
+    uint64_t elapsed = GetTickCount64() - t0;
+    EXPECT_EQ(usersDB, "");
+    // A refused connection also gives false, but at once; the lower bound rules it out.
+    EXPECT_GE(elapsed, 400u);
+    EXPECT_LT(elapsed, 3000u);
+}
+
 }  // namespace
